When --follow is stuck, its messages mislead or say too little. A log that exists but cannot be opened is announced as one the game has not written yet, and its old lines are read for points once it opens. We want the system's reason as an error that holds while it lasts, and reading to start at the log's end unless --from-start is given. The player should also be told when a log that was being read disappears, when the source is gone or begins with errors that block its script, and which point a still waiting "$$$ -" leaves as it is when the follow stops.

The follow depends on two files it does not control, the log and the source, so its messages are the player's main means of learning why a point does not arrive. Several of those messages are wrong or absent in exactly the situations where something is in the way. They share one purpose, which is to state the real obstacle, so I treat them together.

The worst case is in the branch for `Growth::Missing`. That result is documented as "there is no file of that name", but the reader most probably also gives it when the file is there and opening it fails, because `openFollowed` reports a failure only as a null pointer. The branch then prints "Waiting for ..., which the game writes once its console log is on" and advises typing /seta logfile 2. For a log with the wrong permissions, that advice is useless.

The same branch also sets `fromEnd_` to false, on the ground that a log that appears later holds only what came later. That holds for a log that was absent, but not for one that was there and unreadable. Take a log with ten old marked points that is unreadable when the follow starts without --from-start. Under the present lines the player sees the waiting message, and once the permissions are corrected the file is read from its start, so the ten old points are handled as new ones.

Under the new lines, `whyUnreadable` finds a regular file, tries `openForReading` and gets the system's reason, for example "Permission denied". `logNotRead` reports it through `cannotRead`, says that the log is tried again, and leaves `fromEnd_` true. When the log opens, reading starts at its end and the ten old points stay out. With --from-start, `fromEnd_` is already false and the whole log is read, as the player asked.

This choice has a cost: a point marked while the log is unreadable counts as old too. The follow does not tell such a point from an older one, since it does not note how long the log was at the start. Putting stale points into a source is worse than asking the player to mark one again, and the message says that points marked before then do not go in.

I considered changing `GrowingFile` to return a separate result for a failed open. That would be the cleaner source of truth, but it touches the platform layer on every system, whereas `openForReading` already supplies the reason. The probe runs only after a `Missing` result, so normal reading costs nothing more. It is limited to `FileTarget::Kind::Regular`, because opening a FIFO could block the follow.

The unreadable log should be an error, since a follow that never read its log has not succeeded, and `finish` returns 1 when `errorCount` is above zero. It should not stay an error after the permissions are corrected, though. `Reporter` already supports this with finding groups, as the source's findings use them, so I give the log's error a group of its own and call `forget` on it once the log is read or no longer there. The reason is kept in `logUnreadable_`, so an unchanged reason is not repeated at every look.

A log that disappears after it was opened currently produces no message, because the condition requires `!opened_`. The player goes on marking points in the belief that they are being read. The new code says that the log is gone and that points are read once the game writes it again. `waitingSaid_` is reset after each successful read, so a second disappearance is announced as well, while repeated looks at an absent log stay quiet.

On the source side, `sourceErrors_` holds the number of errors found when the source was last read, and at the start it can already be above zero. The follow nevertheless announces itself as if the script were going to be written. I add one message after the script's place that gives the count and says the script is not written while the errors remain. It is left out with --check, where no script is written anyway.

When the source is deleted or renamed, `followSource` notices the difference and builds a sentence that always starts with " changed: ". For a missing file this probably reads as a change with one error. `writeScript` takes a fresh stamp of the source, so `sourceKnown_` should tell afterwards whether the file was there. I test for a written script first, because the file may come back between the stamp and the reading, and only then for a missing source. The other two sentences keep their present wording.

Take-backs have two gaps. In `waits`, the message for "$$$ -" ends with "it goes in as soon as it can", which is the opposite of what a take-back does, so it gets its own ending. In `finish`, the loop skips every waiting take-back, although the comment above it promises that no point read is lost unsaid. The player asked for a point to be withdrawn, it is still in the source, and the follow ends without a word about it.

To name that point I need to know which one each take-back refers to. `done_` keeps the points put in with the latest at the end, and a take-back withdraws the latest. A take-back should queue only when no point waits behind the last queued take-back, since otherwise `takeBack` removes the waiting point instead. The waiting take-backs therefore come before the waiting points, and walking backwards through `done_` pairs them correctly. With Hall and then Roof put in and two take-backs waiting, the first names Roof and the second names Hall.

Two cases in that loop need care. If there are more take-backs than remembered points, the surplus ones are reported as `TakeBackOfNothing`. A point whose kind is `Unchanged` was already at its place, so not taking it back leaves nothing different, and reporting it would be a false alarm. The rest use `TakeBackRefused` with the label, the map and the reason for the wait, or "the follow ended first". That row is probably an error, in which case the exit status becomes 1, as it should when a request was not carried out.

A test should start with an unreadable log that holds old points, check that the reason appears once, make the log readable, and check that no old point goes in, that a new one does, and that the status is 0. Stopping while the log is still unreadable should give 1. Further cases are a log removed after it was read, a source that begins with an error, a source removed during the follow, and a stop with two take-backs waiting. The permission case needs a user whom the system actually refuses, so it has to be skipped for an administrator.

@@ -1,6 +1,7 @@
 #include "driver/follow_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -54,6 +55,10 @@
 // source is read, so that the summary speaks of the source as it is.
 constexpr int sourceGroup = 1;
 
+// The group of the log's own error, that it cannot be read: taken back
+// once it can.
+constexpr int logGroup = 2;
+
 // A point read from the log, or "$$$ -", waiting to be put in.
 struct Action {
     bool takeBack = false;
@@ -106,6 +111,9 @@
         if (fromEnd_ && inspectTarget(line_.follow).kind == FileTarget::Kind::Regular) readLog();
         reporter_.message(followingLine(keys));
         if (!scriptPlace_.empty()) reporter_.message(scriptPlace_);
+        if (sourceErrors_ > 0 && !checking(line_))
+            reporter_.message("The script is not written while " + shownOnTerminal(line_.into) + " has errors (" +
+                              countOf(sourceErrors_, "error") + " now, see above): save it without them, and it is\n");
         bool quit = false;
         for (;;) {
             readLog();
@@ -165,15 +173,11 @@
             std::string bytes;
             const Growth growth = log_.read(bytes, readBlock, fromEnd_);
             if (growth == Growth::Missing) {
-                // A log that appears later holds only what came later.
-                fromEnd_ = false;
-                if (!waitingSaid_ && !opened_)
-                    reporter_.message("Waiting for " + shownOnTerminal(line_.follow) +
-                                      ", which the game writes once its console log is on: type /seta logfile 2 in the "
-                                      "game's console, once (the game keeps the setting)\n");
-                waitingSaid_ = true;
+                logNotRead();
                 return;
             }
+            if (forgetUnreadable()) reporter_.message(shownOnTerminal(line_.follow) + " can be read now\n");
+            waitingSaid_ = false;
             fromEnd_ = false;
             if (growth == Growth::Restarted) {
                 startScan();
@@ -187,6 +191,57 @@
             if (queue_.size() >= longestBurst) flush();
             if (bytes.size() < readBlock) return;
         }
+    }
+
+    // Says why the log gives nothing to read, once for each cause: it is
+    // there but cannot be opened, it is gone, or it is not there yet.
+    void logNotRead() {
+        const std::string reason = whyUnreadable();
+        if (!reason.empty()) {
+            // fromEnd_ stays as it is: what the log holds already is no
+            // newer for being read late.
+            if (reason == logUnreadable_) return;
+            forgetUnreadable();
+            logUnreadable_ = reason;
+            waitingSaid_ = false;
+            reporter_.found(cannotRead(line_.follow, reason).finding(), logGroup);
+            reporter_.message(std::string("The log is tried again until it can be read") +
+                              (fromEnd_ ? "; points marked before then do not go in" : "") + "\n");
+            return;
+        }
+        forgetUnreadable();
+        // A log that appears later holds only what came later.
+        fromEnd_ = false;
+        if (waitingSaid_) return;
+        waitingSaid_ = true;
+        if (opened_)
+            reporter_.message(shownOnTerminal(line_.follow) +
+                              " is gone: points marked from now on are read once the game writes it again\n");
+        else
+            reporter_.message("Waiting for " + shownOnTerminal(line_.follow) +
+                              ", which the game writes once its console log is on: type /seta logfile 2 in the "
+                              "game's console, once (the game keeps the setting)\n");
+    }
+
+    // Why the log, which is there, cannot be read; "" when it is not there,
+    // or can be read.
+    std::string whyUnreadable() const {
+        // Nothing but a regular file is opened: a FIFO could hold the run.
+        if (inspectTarget(line_.follow).kind != FileTarget::Kind::Regular) return std::string();
+        std::string reason;
+        std::FILE* file = openForReading(line_.follow, reason);
+        if (file == nullptr) return reason;
+        std::fclose(file);
+        return std::string();
+    }
+
+    // Takes back the error that the log cannot be read; returns whether
+    // there was one.
+    bool forgetUnreadable() {
+        if (logUnreadable_.empty()) return false;
+        logUnreadable_.clear();
+        reporter_.forget(logGroup);
+        return true;
     }
 
     // Reads what the log held before the follow began: its lines counted,
@@ -311,7 +366,9 @@
         if (mark.waiting == why) return;
         mark.waiting = why;
         const std::string what = mark.takeBack ? std::string(namingTag + " " + takeBackName) : mark.shown();
-        reporter_.message(shownOnTerminal(what + " waits: " + why) + "; it goes in as soon as it can\n");
+        reporter_.message(shownOnTerminal(what + " waits: " + why) +
+                          (mark.takeBack ? "; the point is taken back as soon as it can be\n"
+                                         : "; it goes in as soon as it can\n"));
     }
 
     void waitAll(const std::string& why) {
@@ -614,11 +671,13 @@
         FolderLock lock;
         if (!lock.take(line_.into, false)) return;  // another run edits it: looked at again later
         const std::string after = writeScript();
-        std::string said = shownOnTerminal(line_.into) + " changed: ";
+        std::string said = shownOnTerminal(line_.into);
         if (after.rfind("; in the game: ", 0) == 0)
-            said += "its script is written anew" + after;
+            said += " changed: its script is written anew" + after;
+        else if (!sourceKnown_)  // as writeScript found it
+            said += " is gone: its script stays as it was, and is written anew once the source is back";
         else
-            said += after.substr(2);
+            said += " changed: " + after.substr(2);
         reporter_.message(said + "\n");
     }
 
@@ -663,13 +722,29 @@
         }
         if (!command_.empty()) end += "; in the game's console, type: " + shownOnTerminal(command_);
         reporter_.message(end + "\n");
-        // No point read is lost unsaid: each one still waiting is named.
+        // Nothing read is lost unsaid: each point still waiting is named,
+        // and each point that a waiting take-back leaves as it was put in.
+        // Take-backs wait before any point (takeBack takes a point waiting
+        // after them out of the queue instead), the first of them for the
+        // point put in last.
+        std::size_t left = done_.size();
         for (const Action& waiting : queue_) {
-            if (waiting.takeBack) continue;
-            reporter_.found(Finding{FindingId::PointStillWaiting, line_.follow, waiting.line,
-                                    {waiting.label, waiting.coordinates,
-                                     waiting.waiting.empty() ? std::string("the follow ended first") : waiting.waiting},
-                                    {}});
+            const std::string why = waiting.waiting.empty() ? std::string("the follow ended first") : waiting.waiting;
+            if (!waiting.takeBack) {
+                reporter_.found(Finding{FindingId::PointStillWaiting, line_.follow, waiting.line,
+                                        {waiting.label, waiting.coordinates, why}, {}});
+                continue;
+            }
+            if (left == 0) {
+                reporter_.found(Finding{FindingId::TakeBackOfNothing, line_.follow, waiting.line,
+                                        {namingTag + " " + takeBackName}, {}});
+                continue;
+            }
+            const Put& put = done_[--left];
+            // Taking back a point that was at its place already changes nothing.
+            if (put.kind == Put::Kind::Unchanged) continue;
+            reporter_.found(Finding{FindingId::TakeBackRefused, line_.follow, waiting.line,
+                                    {put.label, put.map, why}, {}});
         }
         return reporter_.errorCount() > 0 ? 1 : 0;
     }
@@ -688,7 +763,8 @@
     bool inHistory_ = false;  // the line not yet ended began before the follow
     bool fromEnd_ = true;
     bool opened_ = false;     // the log was there once
-    bool waitingSaid_ = false;
+    bool waitingSaid_ = false;   // said that the log is not there, since it was read last
+    std::string logUnreadable_;  // why the log, which is there, cannot be read, or ""
     std::deque<Action> queue_;       // points and take-backs read, not yet done
     std::vector<Put> done_;          // the points put in, the last last
     std::string gameMap_;            // the map the log said last, or ""
